The "Voltages present" and "Voltage balance" checks each work out for themselves which measured voltages are missing, and each builds its own list of formatted readings. The two copies of the missing-voltage test have to stay identical, because the balance advice sends the reader to "Voltages present" for the missing phase. If one copy changed alone, the report could contradict itself. Please have both checks rest on a single decision about what is missing and on the same formatting of readings. Verdicts, values text, averages and advice must stay exactly as they are today.

Both voltage rules start from the list `qs` of measured quantities and then do the same work. Each one finds the highest reading, walks the list again, and calls a voltage missing when `highest <= 0` or when the reading is below `PresentFraction * highest`. The condition is written out twice, character for character. Around it, each rule also collects the names of the missing quantities and fills a `QStringList` with one `Value(m, q)` per voltage.

The duplication matters because one of the two results refers to the other. `VoltageBalance` returns only a Warning for a missing voltage, and its comment gives the reason: `VoltagesPresent` already returns a Fault for it. Its advice text also says "see Voltages present". That is only right while both rules agree on which voltages are missing. If someone adjusted the comparison in one rule and overlooked the other, the balance advice could point at a check that reports every voltage as present.

The decision therefore belongs in one function that takes the measurement and the list of quantities. I call it `VoltagePresence`, and it returns a small struct with the missing names and the average. The explanation of the limit, with its example of 230 V as the highest reading and 46 V as the limit, moves there along with the condition, so the rule and its reasoning stay together.

The average is part of the result because it depends on the same split. `VoltageBalance` leaves missing phases out of the sum and the count, and it prints the average even when it goes on to return the missing-voltage Warning. If the helper returned only names, the balance rule would need a second pass that decides again which voltages to skip, and that is the very test I want to have once. `VoltagesPresent` has no use for the average and simply takes the `Missing` member. The extra addition and division cost nothing worth avoiding.

I considered a smaller step, a predicate that takes a reading and the highest value. It would put the comparison in one place, but both rules would still carry the loop for the highest value and the loop that collects names. Merging the two rules into one function would go too far the other way, because they return separate results with different verdicts and advice. A shared helper underneath two separate rules fits what they have in common.

The readings text needs no new function. `Values` already joins `Value(m, q)` with commas in the order given, which is what both rules do by hand, but its parameter is a `std::initializer_list<int>`, so it cannot accept the vector that the rules hold. Taking `const std::vector<int>&` instead makes it usable for both. Calls that pass a braced list of quantity codes should still compile, because such a list converts to a vector through its initializer-list constructor, and that includes a list with a single code. The price is a short-lived vector per call, which is negligible for a report.

Take Va and Vb at 230 V and Vc at 0 V. Under the present lines both rules find 230 as the highest value and both put Vc in their own `missing` list. `VoltagesPresent` returns a Fault, while `VoltageBalance` averages the two remaining readings to 230 V and returns a Warning. Under the new lines `VoltagePresence` produces that one missing name and the average of 230 once per call, and the two rules turn them into the same Fault and the same Warning with the same text.

With all three voltages at zero, `highest` stays 0 and the first half of the condition marks every voltage as missing. The present balance code then avoids a division by zero with `present > 0 ? sum / present : 0`. In the helper, `Average` starts at 0 and is assigned only when `present` is above zero, so the printed average is still zero. The `highest <= 0` test has to stay, since a comparison of 0 with 0 alone would call all three voltages present.

A low but present voltage is worth following too. With 230, 230 and 50 V, the 50 V reading is above the limit of 46 V, so nothing is missing and the average is 170 V. The balance rule then goes on to its comparison with the average, exactly as it does now. The helper adds the readings in the same order as the present loop, so the average is the same floating-point value and no verdict close to a limit can flip.

The balance values text has a detail to preserve. Today the average is appended to the list as its last element and the join supplies the comma before it. With `Values` returning a finished string, that comma has to become part of the literal, so it reads ", average %1 V". The list holds at least three voltages when the rule gets that far, so there is always a reading in front of the comma and the text comes out the same. The `.arg` call applies only to the literal, not to the joined readings.

In `VoltageBalance` I unpack the struct into `missing` and `average`, the names that the later code in the rule already uses, so the spread comparison and the advice strings need no change. `values` becomes a `QString` in both rules, which lets each return statement pass it directly instead of joining the list again. The comment saying that every measured voltage is listed, missing or not, still holds and moves next to the line that builds the text.

The installation check page shows each result's `Values` and `Advice` next to the verdict, so identical strings matter as much as identical verdicts. A test should pin down the case with one dead phase: a Fault and a Warning that name the same voltage, and an average taken over the other two. A second case with every voltage at zero should expect three missing names in both rules and an average of zero. Both cases hold before and after this refactoring, which makes them a fair check that nothing has moved.

@@ -43,7 +43,7 @@
 
 // Joins several quantities of one measurement with commas, in the order given, for a result's
 // Values text.
-QString Values(const TMeasurement& m, std::initializer_list<int> quantities) {
+QString Values(const TMeasurement& m, const std::vector<int>& quantities) {
     QStringList parts;
     for (int q : quantities)
         parts << Value(m, q);
@@ -63,6 +63,38 @@
 
 bool HasNeutral(int wiring) {
     return wiring == 0 || wiring == 4;
+}
+
+// What a list of measured voltages shows: the names of the missing ones and the average of those
+// that are present.
+struct TVoltagePresence {
+    QStringList Missing;
+    double Average = 0;
+};
+
+TVoltagePresence VoltagePresence(const TMeasurement& m, const std::vector<int>& qs) {
+    // A phase counts as present when it reaches PresentFraction of the highest measured voltage:
+    // with 230 V the highest, a phase under 46 V is named missing; when no voltage is above zero,
+    // every phase is missing.
+    double highest = 0;
+    for (int q : qs)
+        highest = std::max(highest, m.Values[q]);
+    TVoltagePresence found;
+    double sum = 0;
+    int present = 0;
+    for (int q : qs) {
+        // Missing phases stay out of the sum and the count, so the average is over present phases
+        // only; with every phase missing it stays 0 instead of dividing by zero.
+        if (highest <= 0 || m.Values[q] < PresentFraction * highest) {
+            found.Missing << QString::fromLatin1(QuantityInfo(q).Name);
+            continue;
+        }
+        sum += m.Values[q];
+        ++present;
+    }
+    if (present > 0)
+        found.Average = sum / present;
+    return found;
 }
 
 // The voltages the wiring measures: phase-to-neutral for 3LN and 1LN, line-to-line otherwise.
@@ -89,24 +121,13 @@
     const std::vector<int> qs = MeasuredVoltages(wiring);
     if (qs.empty())
         return CannotJudge(check, QStringLiteral("The wiring setting has not been read."));
-    // A phase counts as present when it reaches PresentFraction of the highest measured voltage:
-    // with 230 V the highest, a phase under 46 V is named missing; when no voltage is above zero,
-    // every phase is missing.
-    double highest = 0;
-    for (int q : qs)
-        highest = std::max(highest, m.Values[q]);
-    QStringList values;
-    QStringList missing;
-    for (int q : qs) {
-        values << Value(m, q);
-        if (highest <= 0 || m.Values[q] < PresentFraction * highest)
-            missing << QString::fromLatin1(QuantityInfo(q).Name);
-    }
+    const QStringList missing = VoltagePresence(m, qs).Missing;
     // Values lists every measured voltage, missing or not, so the report shows what was read.
+    const QString values = Values(m, qs);
     if (missing.isEmpty())
-        return {QString::fromLatin1(check), TVerdict::Good, values.join(QStringLiteral(", ")),
+        return {QString::fromLatin1(check), TVerdict::Good, values,
                 QStringLiteral("Every voltage the wiring measures is present.")};
-    return {QString::fromLatin1(check), TVerdict::Fault, values.join(QStringLiteral(", ")),
+    return {QString::fromLatin1(check), TVerdict::Fault, values,
             QStringLiteral("No voltage on %1: check the fuses and the voltage connections.")
                 .arg(missing.join(QStringLiteral(", ")))};
 }
@@ -122,31 +143,12 @@
                               : QStringLiteral("A single-phase wiring has nothing to balance."));
     // A missing voltage (as "Voltages present" finds it) is named alone: it would drag the
     // average down and make the phases that are there look off too.
-    double highest = 0;
-    for (int q : qs)
-        highest = std::max(highest, m.Values[q]);
-    QStringList missing;
-    double sum = 0;
-    int present = 0;
-    for (int q : qs) {
-        // Missing phases stay out of the sum and the count, so the average is over present phases
-        // only; with every phase missing it stays 0 instead of dividing by zero.
-        if (highest <= 0 || m.Values[q] < PresentFraction * highest) {
-            missing << QString::fromLatin1(QuantityInfo(q).Name);
-            continue;
-        }
-        sum += m.Values[q];
-        ++present;
-    }
-    const double average = present > 0 ? sum / present : 0;
-    QStringList values;
-    for (int q : qs)
-        values << Value(m, q);
-    values << QStringLiteral("average %1 V").arg(Number(average, 1));
+    const auto [missing, average] = VoltagePresence(m, qs);
+    const QString values = Values(m, qs) + QStringLiteral(", average %1 V").arg(Number(average, 1));
     // A missing voltage is only a Warning here, as Voltages present already returns a Fault for
     // it.
     if (!missing.isEmpty())
-        return {QString::fromLatin1(check), TVerdict::Warning, values.join(QStringLiteral(", ")),
+        return {QString::fromLatin1(check), TVerdict::Warning, values,
                 QStringLiteral("No voltage on %1: the voltages that are there cannot balance; "
                                "see Voltages present.")
                     .arg(missing.join(QStringLiteral(", ")))};
@@ -157,9 +159,9 @@
         if (std::abs(m.Values[q] - average) > VoltageSpread * average)
             off << QString::fromLatin1(QuantityInfo(q).Name);
     if (off.isEmpty())
-        return {QString::fromLatin1(check), TVerdict::Good, values.join(QStringLiteral(", ")),
+        return {QString::fromLatin1(check), TVerdict::Good, values,
                 QStringLiteral("All within 10 % of their average.")};
-    return {QString::fromLatin1(check), TVerdict::Warning, values.join(QStringLiteral(", ")),
+    return {QString::fromLatin1(check), TVerdict::Warning, values,
             QStringLiteral("%1 more than 10 % from the average: check the supply and the voltage "
                            "connections.")
                 .arg(off.join(QStringLiteral(", ")))};
